Serialising a message guesses how much memory it needs, or does not ask at all. The point cloud case reserves the payload plus a fixed 512 bytes, which is usually too much and is too little for a cloud with many fields or a long frame name. The IMU and diagnostics cases reserve nothing, so a fresh buffer is reallocated again and again while it fills. Make every WriteCdr overload obtain the memory for its message in at most one allocation, sized to that message. The bytes produced must stay identical, and a buffer that is already large enough must keep its memory.

CdrWriter appends to the caller's vector one value at a time, so the vector learns the size of a message only by running out of room. The PointCloud2 overload softens this by reserving message.data.size() + 512 before it starts. The Imu and DiagnosticArray overloads construct the writer straight away, and there the first allocation is for the four header bytes that assign puts in.

An Imu whose frame_id is "imu" shows the cost. The stamp takes 8 bytes, the string length 4 and the text with its closing zero 4, which makes 16. The quaternion, the two vectors and the three covariances add 32, 48 and 216 bytes, so 312 bytes follow the header and the total is 316. With an empty vector and a standard library that doubles on growth, the present code starts at a capacity of 4 and has to grow at least seven more times before 316 bytes fit. With the size known beforehand, it is one allocation of 316 bytes.

For the cloud the constant 512 is simply a guess. Take the frame "lidar", three fields named "x", "y" and "z", and a payload of N bytes: the message needs N + 113 bytes, while the code reserves N + 512. That error is harmless. The other direction is worse, because a one-letter field costs about 20 bytes and nothing limits the number of fields or the length of frame_id. Once everything besides the payload exceeds 512 bytes, the vector has to grow a second time, either when the payload goes in or shortly after it.

The size depends on alignment, and alignment depends on everything that came before, so a separate formula per message would have to repeat the padding rule and the field order. I do not want two descriptions of one layout that can drift apart. The safer source of the number is the writer itself: I let it run over the message once without storing anything, read off the size, reserve that much, and then run it again for real. Both passes use the same operators, so they cannot disagree about padding.

To count without a vector, the writer needs its own notion of position. Today it derives the alignment from bytes_.size(); I give it a size_ member that starts at kHeaderSize and moves with each padding step and each Append. The vector becomes a pointer that may be null, and a null pointer means that the writer only counts. In the real pass size_ and the length of the vector advance together, so the padding is the same as before: 5 bytes behind the header still become 8 ahead of a uint32.

I considered making the writer a template over its output, with a counting type next to the vector. That would remove the null test from each Append, but it needs two more small types and an interface between them for a branch that always goes the same way within a pass. Raising the 512, or adding similar constants to the other two overloads, would be shorter still, but it only moves the point at which the guess fails. The counting pass is cheap for a cloud, since the payload is a single Append and therefore a single addition, however large it is.

Running over a message twice means that its field list must be usable twice. I therefore move the three lists out of the WriteCdr functions into operators of the writer, alongside those for Header and DiagnosticStatus, and let one shared helper do the counting, the reserving and the writing. The order of the fields stays exactly as it is, because readers decode them by position.

Reuse of the buffer matters as much as the first call. The MCAP writer and the Foxglove client pass member vectors again and again, so most calls should find enough capacity, and reserve then does nothing. When the capacity is too small, reserve would copy the old message into the new block only for assign to discard it. Clearing the vector first avoids that copy, and clear leaves the capacity alone.

An exact size has one drawback: there is no slack. If diagnostic texts get slightly longer from one message to the next, each new maximum costs one allocation, where doubling would have left some room. I accept that, because it is still at most one allocation per call, nothing old is copied, and it stops once the longest message has been seen. The only thing that a caller can notice is a different capacity().

A test should pin the bytes for each of the three message types, preferably with a frame_id whose length forces padding, so that the counted position is checked against the real layout. It should also write into an empty vector and check that the capacity is at least the final size. A second write of the same message should leave data() unchanged, which confirms that the memory is kept. A DiagnosticArray with several statuses and values is the best case for the nested sequences.

@@ -17,17 +17,28 @@
 
 class CdrWriter {
  public:
-  // assign replaces any earlier contents with the header but keeps the capacity, so each WriteCdr
-  // overwrites `bytes` and keeps its memory.
-  explicit CdrWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) { bytes_.assign({0, 1, 0, 0}); }
+  // Without `bytes` the writer stores nothing and only counts. Otherwise assign replaces any earlier
+  // contents with the header but keeps the capacity, so each WriteCdr overwrites `bytes` and keeps its
+  // memory.
+  explicit CdrWriter(std::vector<std::uint8_t>* bytes = nullptr) : bytes_(bytes) {
+    if (bytes_ != nullptr) {
+      bytes_->assign({0, 1, 0, 0});
+    }
+  }
+
+  // Bytes written or counted so far, including the header.
+  std::size_t Size() const { return size_; }
 
   template <typename T>
   CdrWriter& operator<<(const T& number) {
     static_assert(std::is_arithmetic_v<T>);
-    const std::size_t size = bytes_.size() - kHeaderSize;
+    const std::size_t size = size_ - kHeaderSize;
     // Pads with zeros up to a multiple of the value's size, counted behind the header. With 5
     // bytes there, a uint32 gives (5 + 3) / 4 * 4 = 8, so three zeros come before it.
-    bytes_.resize(kHeaderSize + (size + sizeof(T) - 1) / sizeof(T) * sizeof(T));
+    size_ = kHeaderSize + (size + sizeof(T) - 1) / sizeof(T) * sizeof(T);
+    if (bytes_ != nullptr) {
+      bytes_->resize(size_);
+    }
     Append(&number, sizeof(T));
     return *this;
   }
@@ -72,35 +83,57 @@
     return *this << status.level << status.name << status.message << status.hardware_id << status.values;
   }
 
+  // Whole messages. Fields go in the order of the message definition, because readers decode them by
+  // position.
+  CdrWriter& operator<<(const PointCloud2& message) {
+    return *this << message.header << message.height << message.width << message.fields
+                 << message.is_bigendian << message.point_step << message.row_step << message.data
+                 << message.is_dense;
+  }
+  CdrWriter& operator<<(const Imu& message) {
+    return *this << message.header << message.orientation << message.orientation_covariance
+                 << message.angular_velocity << message.angular_velocity_covariance
+                 << message.linear_acceleration << message.linear_acceleration_covariance;
+  }
+  CdrWriter& operator<<(const DiagnosticArray& message) { return *this << message.header << message.status; }
+
  private:
   void Append(const void* data, std::size_t size) {
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), begin, begin + size);
+    size_ += size;
+    if (bytes_ != nullptr) {
+      const auto* begin = static_cast<const std::uint8_t*>(data);
+      bytes_->insert(bytes_->end(), begin, begin + size);
+    }
   }
 
-  // The caller's vector. Each writer is a temporary that lives for one WriteCdr expression.
-  std::vector<std::uint8_t>& bytes_;
+  // The caller's vector, or null when only counting. No writer outlives the WriteCdr call that made it.
+  std::vector<std::uint8_t>* bytes_;
+  std::size_t size_ = kHeaderSize;
 };
+
+// Counts the message before writing it, so `bytes` is allocated at most once.
+template <typename Message>
+void Write(const Message& message, std::vector<std::uint8_t>& bytes) {
+  CdrWriter counter;
+  counter << message;
+  // Cleared first, so that reserve does not copy the previous message.
+  bytes.clear();
+  bytes.reserve(counter.Size());
+  CdrWriter(&bytes) << message;
+}
 
 }  // namespace
 
 void WriteCdr(const PointCloud2& message, std::vector<std::uint8_t>& bytes) {
-  // Leaves room for the payload plus the other fields, so writing usually needs no further growth.
-  bytes.reserve(message.data.size() + 512);
-  // Fields go in the order of the message definition, because readers decode them by position.
-  CdrWriter(bytes) << message.header << message.height << message.width << message.fields
-                   << message.is_bigendian << message.point_step << message.row_step << message.data
-                   << message.is_dense;
+  Write(message, bytes);
 }
 
 void WriteCdr(const Imu& message, std::vector<std::uint8_t>& bytes) {
-  CdrWriter(bytes) << message.header << message.orientation << message.orientation_covariance
-                   << message.angular_velocity << message.angular_velocity_covariance
-                   << message.linear_acceleration << message.linear_acceleration_covariance;
+  Write(message, bytes);
 }
 
 void WriteCdr(const DiagnosticArray& message, std::vector<std::uint8_t>& bytes) {
-  CdrWriter(bytes) << message.header << message.status;
+  Write(message, bytes);
 }
 
 }  // namespace orva::messages
